The uartsetup tests leave several bad-input cases of the package choice open. The choice table tries `../XP32` as its only setting that names no folder. It has no case for a named folder that is missing, a named package whose .inf is no driver package, or a directory in which no .inf is usable. The documented relative path without a working directory is not checked directly either. Please cover these cases, and also check that a run which fails over its setting leaves an already installed package alone. Program behaviour stays as it is.

The choice table ends with a single setting that names no package folder, `../XP32`, and expects no path for it. That value is easy to reject, because it contains a separator and starts with dots. A matcher that compared only the beginning of a folder name would reject it too, and would still be wrong for a setting such as `XP`. The header says that `UartPackagePath` returns `nullopt` when the name is set but names none of the folders, so a partial name belongs in the table as well.

The same contract has a second half: a valid name selects its folder, whatever is in that folder. The row just above `../XP32` expects `XP64` for the setting `xp64`, but nothing at this point of the table shows a named folder that is absent or unusable. This matters because a well-meant fallback to the newest readable package could slip in here. The user would then get a package other than the one the setting names, without being told.

Two rows settle that. With only XP64 on disk and the setting `VISTA32`, the expected result is `VISTA32/usbuart7720.inf` below the root, although no such file exists. With a good VISTA32 and a `bad` VISTA64, the setting `VISTA64` still has to give the VISTA64 path. An implementation that fell back would return XP64 in the first case and VISTA32 in the second, and both rows would fail. With the present rows, that mistake could go unnoticed.

The last new row leaves the setting empty and gives VISTA64 and VISTA32 an .inf that is no package. The header promises XP32 when none can be read, so the row expects XP32. This differs from an empty directory, because the files are there and have to be opened and rejected first. The comment above the path comparison speaks of one row without packages that expects XP32. It would no longer be accurate, since several rows now expect a path with no usable package behind it, so I reword it to cover them all.

The table always passes a root, so it cannot express a missing working directory. I could add an optional root to `Case`, but then every row would carry a field that matters to one of them. A small separate test is clearer. It passes `std::nullopt` with the setting `vista32` and expects a relative path whose file name is `usbuart7720.inf` and whose folder is `VISTA32`. I name the folder on purpose, because otherwise the result could depend on what lies in the directory the tests run from. I check the parts of the path rather than its exact text, because the header promises only that it is relative. The same test also passes `XP` and expects no path, since a missing directory must not make a bad name acceptable.

The remaining gap concerns the whole run. The failure test just before the end of the file finishes by checking that `usbuart7720` does not exist in the store, so there it starts from nothing installed. A user who already has a working driver cares about something else: a mistake in the setting must not damage it.

The new fixture test therefore installs VISTA32 first. It then names XP64 after deleting that folder, and expects exit code -1, the message that the system cannot find the file specified, and VISTA32 still in the store. The exit code and message are needed next to the store check, because a silent fallback would reinstall VISTA32 and leave the same content. Next it sets `XP` and expects -1 with the message about incorrect filename syntax, again with VISTA32 untouched.

I leave out a malformed `DriverVer` and surrounding spaces in the setting, because the header does not say how either is treated, and a test would only fix a guess. The caption of the missing-file message is also probably `Error`, but I do not assert it here. The new checks use only the helpers and calls the tests already have, so no other file has to change.

@@ -68,7 +68,17 @@
          {{"XP64", "01/15/2008"}, {"VISTA64", "01/15/2009"}},
          QStringLiteral("xp64"),
          "XP64"},
+        {"the setting names a folder that is not there",
+         {{"XP64", "01/15/2008"}},
+         QStringLiteral("VISTA32"),
+         "VISTA32"},
+        {"the setting names an .inf that is no package",
+         {{"VISTA32", "01/15/2008"}, {"VISTA64", "bad"}},
+         QStringLiteral("VISTA64"),
+         "VISTA64"},
         {"a setting that names no package folder", {{"XP32", "01/15/2008"}}, QStringLiteral("../XP32"), nullptr},
+        {"a setting with only part of a folder name", {{"XP32", "01/15/2008"}}, QStringLiteral("XP"), nullptr},
+        {"no .inf is a package: XP32 as well", {{"VISTA64", "bad"}, {"VISTA32", "bad"}}, {}, "XP32"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -84,10 +94,22 @@
         // ASSERT rather than EXPECT, because the next line dereferences the optional; a failure
         // here ends the remaining rows too.
         ASSERT_TRUE(path);
-        // Only the path is compared, not a file, which is why the row without packages can still
-        // expect XP32.
+        // Only the path is compared, not a file, which is why a row can expect a folder that is
+        // missing or holds no usable package.
         EXPECT_EQ(*path, root / c.folder / "usbuart7720.inf");
     }
+}
+
+TEST(UartSetupChoice, WithoutAWorkingDirectoryThePathIsRelative)
+{
+    // The folder is named, so whatever lies in the directory the tests run in has no influence.
+    const auto path = vnt::installers::UartPackagePath(std::nullopt, QStringLiteral("vista32"));
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->is_relative());
+    EXPECT_EQ(path->filename(), "usbuart7720.inf");
+    EXPECT_EQ(path->parent_path().filename(), "VISTA32");
+
+    EXPECT_FALSE(vnt::installers::UartPackagePath(std::nullopt, QStringLiteral("XP")));
 }
 
 // The callbacks in env capture the fixture and read root and setting when they are called, so a
@@ -173,4 +195,27 @@
     EXPECT_FALSE(fs::exists(env.storeDir / "usbuart7720"));
 }
 
+TEST_F(UartSetup, ABadSettingLeavesTheInstalledPackageAlone)
+{
+    ASSERT_EQ(vnt::installers::RunUartSetup(env), 0);
+    ASSERT_EQ(Installed(), "VISTA32");
+
+    // A valid name whose folder is gone: the run fails instead of taking the newest package.
+    fs::remove_all(root / "XP64");
+    setting = QStringLiteral("XP64");
+    script.Clear();
+    EXPECT_EQ(vnt::installers::RunUartSetup(env), -1);
+    EXPECT_EQ(script.Messages(),
+              QStringList{"Installation of usbuart7720.inf failed with error: The system cannot find the file "
+                          "specified."});
+    EXPECT_EQ(Installed(), "VISTA32");
+
+    setting = QStringLiteral("XP");
+    script.Clear();
+    EXPECT_EQ(vnt::installers::RunUartSetup(env), -1) << "part of a folder name is no folder name";
+    EXPECT_EQ(script.Messages(), QStringList{"Installation of usbuart7720.inf failed with error: The filename, "
+                                             "directory name, or volume label syntax is incorrect."});
+    EXPECT_EQ(Installed(), "VISTA32");
+}
+
 } // namespace
